The queue row's summary and details texts are checked when every fact is present, but not for most runs that know only some of them. Examples are an estimate before any answer arrives, or a detected language without billed seconds. Pin the summary for the estimate alone and for each pair of its parts, and the details for each optional fact alone, so a stray separator or empty heading cannot slip in.

`summary()` is built from three optional parts: the estimate, the reported cost and the count of attempts without a usable cost. The header gives the full form, "Estimated $0.24 · Reported $0.25 · 1 attempt with unreported cost", and says the text is empty when there are none of them. `details()` is documented as the explanation under the summary, one fact per line. In both texts a mistake is most likely when some parts are missing, because a joining dot or a heading can then be left behind with nothing next to it. The mixed states are ordinary ones: a fresh run has an estimate and no answer, and a service may name a language without reporting seconds.

For the summary I want a table of the combinations that have no expectation yet: the estimate alone, and the three pairs. An estimate of 0.24 with nothing else must give "Estimated $0.24" without a trailing dot. The same estimate with one unreported attempt must give "Estimated $0.24 · 1 attempt with unreported cost", with a single dot although the middle part is absent. Today no assertion would notice a doubled dot there. With the new cases, that text fails the comparison, and `SCOPED_TRACE` names the expected summary.

I set `estimatedUSD`, `reportedUSD` and `unreportedAttempts` directly instead of going through `record()`. They are public fields of a plain value, and the retry test already assigns `estimatedUSD` the same way. Building the reported cost and the unreported count from answers would also work, but a fault in reading the JSON would then show up as a wrong summary. This test is about joining the parts, so it should depend on nothing else.

For the details I do go through `record()`, because one small body per fact is the shortest way to get exactly one fact, and it is also how a real run gets there. A body with 61.75 billed seconds must give `kIntro` plus the audio line, and no language or generation ID heading. A body with only "en" as its language must give `kIntro` plus the language line. An empty JSON object with the generation ID "gen-a" must give `kIntro` plus the ID block. None of these answers carries a cost, so each one also counts as an unreported attempt. That count belongs to the summary, and comparing the whole string confirms that it adds nothing to the details.

Comparing whole strings matters here, since a substring search would accept an extra empty heading. The expected texts use the wording and the two-decimal seconds that the accounting already produces, so I expect the program to meet them without any change. I have not seen the bodies of `summary()` and `details()`, so it still has to be checked that each part is conditional on its own, as the header comments suggest. The ID block keeps its line break after the heading, because the IDs stand one per line below it.

@@ -71,6 +71,32 @@
         accounting.record(answer(200, c.body), std::nullopt);
         EXPECT_EQ(accounting.reportedUSD, c.reported);
         EXPECT_EQ(accounting.unreportedAttempts, c.unreported);
+        EXPECT_EQ(accounting.summary(), c.summary);
+    }
+}
+
+// The separator stands only between parts that are present. The fields are set directly, so that
+// nothing but the joining is tested.
+TEST(TranscriptionAccountingTest, SummaryJoinsOnlyThePresentParts)
+{
+    struct Case {
+        std::optional<Decimal> estimated;
+        std::optional<Decimal> reported;
+        std::int64_t unreported;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {dollars("0.24"), std::nullopt, 0, "Estimated $0.24"},
+        {dollars("0.24"), dollars("0.25"), 0, "Estimated $0.24 \xC2\xB7 Reported $0.25"},
+        {dollars("0.24"), std::nullopt, 1, "Estimated $0.24 \xC2\xB7 1 attempt with unreported cost"},
+        {std::nullopt, dollars("0.25"), 1, "Reported $0.25 \xC2\xB7 1 attempt with unreported cost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        TranscriptionAccounting accounting;
+        accounting.estimatedUSD = c.estimated;
+        accounting.reportedUSD = c.reported;
+        accounting.unreportedAttempts = c.unreported;
         EXPECT_EQ(accounting.summary(), c.summary);
     }
 }
@@ -205,6 +231,23 @@
     EXPECT_EQ(accounting.reportedAudioSeconds, 61.5 + 1e308);
 }
 
+// A fact that is missing leaves no line or heading behind.
+TEST(TranscriptionAccountingTest, DetailsShowASingleFactAlone)
+{
+    TranscriptionAccounting audio;
+    audio.record(answer(200, R"({"usage":{"seconds":61.75}})"), std::nullopt);
+    EXPECT_EQ(audio.details(),
+              std::string(kIntro) + "\nProvider-reported audio across successful attempts: 61.75 seconds.");
+
+    TranscriptionAccounting language;
+    language.record(answer(200, R"({"language":"en"})"), std::nullopt);
+    EXPECT_EQ(language.details(), std::string(kIntro) + "\nDetected languages: en");
+
+    TranscriptionAccounting generation;
+    generation.record(answer(200, "{}", "gen-a"), std::nullopt);
+    EXPECT_EQ(generation.details(), std::string(kIntro) + "\nGeneration IDs:\ngen-a");
+}
+
 TEST(TranscriptionAccountingTest, DetailsAndWarningTexts)
 {
     TranscriptionAccounting accounting;
